The log tests search the file for each message, so a line that is written twice or in the wrong order still passes. The HTML test also throws away what was printed. Tighten these checks so that repeated or misplaced lines fail, including the order of each thread's lines in the concurrent test. Also cover what is untested today: lines logged after logging stops, time stamps in the text log, an HTML log read while it is still open, and errors posted after the log file could not be created. No existing check should become weaker.

The percent-sign test reads the log file back and calls `find` once per message, and the only question it asks is whether the result differs from `npos`. That proves the message is somewhere in the file. It does not prove that the line was written once, or that the three lines stand in the order of the three calls. The same test compares standard output as one exact string, so there a repeated or misplaced line fails, while in the file it goes unnoticed.

The plainest remedy would be to compare the whole file with an expected string, as is done for printed text. I decide against that, because a file line also carries its time stamp, and the exact layout of the stamp belongs to `BraxCore::Log`. Copying that layout into the engine's tests would make them fail for reasons unrelated to the engine. What the tests can rightly demand is that each message occurs once and that the messages follow one another in call order.

So I want one helper, `ExpectOnceInOrder`, which takes the file text and the expected messages. For each message it looks up the first position, requires that no second occurrence follows, and requires that the position is not before the end of the previous message. A missing message is reported together with the whole file text, and the loop then moves on to the next message, so one failure does not hide the others.

A small example shows the difference. Leaving time stamps aside, suppose the file reads `error at 5%s\r\n50% of %x\r\n`, which is the reverse of the calls. The present lines find both messages and pass. With the helper, `50% of %x\r\n` is found at position 14 and ends at 25, and then `error at 5%s\r\n` is found at position 0. Since 0 is less than 25, the order check fails. If the error line were written twice, the present lines would pass again, while the second `find` in the helper would return a position instead of `npos`.

The search strings keep their `\r\n` where they have it today, so the line ending is still checked. For the core error test I add the ending to `Image - broken PNG`, which the present check leaves out. The comment in that test says errors are printed and logged only while the log is open, yet after `StopLogging` the test looks only at standard output. Keeping the file text in `log` and comparing it with a second read covers the other half of that sentence.

The HTML test captures standard output and then discards it. That is a pity, because this is the case where the printed and the stored text must differ: the file takes the escaped form and the terminal should take the plain one. Expecting `Starting <everything> & more\n` closes that gap. If escaping ever leaked into the printed line, the present test would pass and the new check would fail.

For the same kind of log, `BraxCore/Log.h` promises that the closing tags are rewritten after every message, so that the document is complete whenever it is read. The present test reads the file only after `StopLogging`, so it cannot tell that promise apart from tags written once at closing. I therefore read the file after each of two `Log` calls while the log is open. After the first call the text must hold one row followed by a single `</html>`, and after the second it must hold both rows followed by a single `</html>`. A stale set of closing tags left between the rows would show up as a repeated `</html>`.

I do not make the same check for a plain text log that is still open. The header makes its promise of completeness for the XHTML form, and I see no equally clear statement about when plain lines reach the disk. A test for that would pin down buffering that nobody has promised.

Time stamps need a clock that the test controls, and `BraxCore::Log::SetClock` exists for exactly this purpose. I keep the time in `clockTime` and log the same message twice at one time, then once more 90061 seconds later. The first two file lines must be equal and the third must differ. That number is one day, one hour, one minute and one second, so the stamp changes whether it shows a date, a time of day or both. The first line must also be longer than the bare message, otherwise a log without any stamp would get through the equality check.

The clock is process-wide, so leaving it set would affect later tests. I restore it in `TearDown` and not at the end of the test body, because an `ASSERT` that fails returns early and would skip a last statement in the body. `TearDown` resets the engine first and restores the system clock afterwards, so a log that is still open at that point closes under the clock it ran with.

`LinesWithoutALogGoToStandardOutputOnly` covers calls made without any log, but not calls made after one has been closed. The two states should behave alike, since the reset that runs before each test also goes through `StopLogging`. A new test logs one line, stops logging, and then calls `Log` and `PostError` again. Both later lines must be printed, and the file must read exactly as it did right after closing.

The concurrent test already demands that each of its messages appears exactly once in both outputs, and I leave those maps alone. What counts cannot show is order. If line 5 of thread 3 came out before line 4, each would still have a count of 1 and the test would pass. Each thread makes its calls one after the other, so its own lines must come out with line numbers rising from 0 in steps of one.

`ExpectRisingLineNumbers` keeps the next expected number per thread and compares it with each message as it comes. In the example it expects 4 when it meets line 5, and so it fails. I apply it to standard output and to the file separately and do not require both outputs to interleave the threads identically. That would hold only if one lock covered both writes, and the public headers do not say so.

In the test for a file that cannot be created, only `Log` is called after the failure. Posting an error there as well matters, because errors are the lines one most wants to see when the log is unavailable. I also check that the `no` folder does not appear in the working folder, so that the failed start leaves nothing behind. That uses `std::filesystem`, which I include directly, along with the standard headers for `std::int64_t` and `std::sscanf`.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -31,7 +34,12 @@
     {
     protected:
         void SetUp() override { ResetEngineConfiguration(); }
-        void TearDown() override { ResetEngineConfiguration(); }
+        void TearDown() override
+        {
+            ResetEngineConfiguration();
+            // A test may have given the logs its own clock; null restores the system clock.
+            BraxCore::Log::SetClock(nullptr);
+        }
 
         TemporaryWorkingFolder folder;
     };
@@ -53,6 +61,42 @@
         return lines;
     }
 
+    // Checks that each message stands exactly once in the text of a log file, and that the
+    // messages follow each other in the given order. Other text may stand between them.
+    void ExpectOnceInOrder(const std::string& log, const std::vector<std::string>& messages)
+    {
+        size_t previousEnd = 0;
+        for (const std::string& message : messages)
+        {
+            size_t position = log.find(message);
+            EXPECT_NE(position, std::string::npos) << message << " is missing in\n" << log;
+            if (position == std::string::npos)
+                continue;
+            EXPECT_EQ(log.find(message, position + 1), std::string::npos) << message << " is repeated in\n" << log;
+            EXPECT_GE(position, previousEnd) << message << " is out of order in\n" << log;
+            previousEnd = position + message.size();
+        }
+    }
+
+    // Checks that the line numbers of each thread count up from 0 without a gap, however the
+    // messages "thread T line L ..." of different threads are mixed.
+    void ExpectRisingLineNumbers(const std::vector<std::string>& messages)
+    {
+        std::map<int, int> next;
+        for (const std::string& message : messages)
+        {
+            int thread = -1;
+            int line = -1;
+            ASSERT_EQ(std::sscanf(message.c_str(), "thread %d line %d", &thread, &line), 2) << message;
+            EXPECT_EQ(line, next[thread]) << message;
+            next[thread] = line + 1;
+        }
+    }
+
+    // The time that ReadClockTime gives to the logs, in seconds since 1970-01-01 00:00 UTC.
+    std::int64_t clockTime = 0;
+    std::int64_t ReadClockTime() { return clockTime; }
+
     // Arguments that contain %, %d, %s or %n must come out verbatim, both on standard output and
     // in the file: the formatted result is not used as a format a second time.
     TEST_F(LogTest, PercentSignsAreWrittenAsFormatted)
@@ -67,10 +111,8 @@
 
         // Printed lines end with a bare \n, while the file lines checked below end with \r\n.
         EXPECT_EQ(printed, "100% done, %d %s %n\n50% of %x\nerror at 5%s\n");
-        std::string log = folder.Read("engine.txt");
-        EXPECT_NE(log.find("100% done, %d %s %n\r\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("50% of %x\r\n"), std::string::npos);
-        EXPECT_NE(log.find("error at 5%s\r\n"), std::string::npos);
+        ExpectOnceInOrder(folder.Read("engine.txt"),
+            {"100% done, %d %s %n\r\n", "50% of %x\r\n", "error at 5%s\r\n"});
     }
 
     // Without StartLogging, Log and PostError still print each formatted line, one per call.
@@ -80,6 +122,52 @@
         BraxEngine::Log("before %s", "logging");
         BraxEngine::PostError("error %d", 7);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "before logging\nerror 7\n");
+    }
+
+    // After StopLogging, Log and PostError still print, and the closed file keeps the text it had.
+    TEST_F(LogTest, LinesAfterStopLoggingGoToStandardOutputOnly)
+    {
+        BraxEngine::StartLogging("engine.txt");
+        testing::internal::CaptureStdout();
+        BraxEngine::Log("while %s", "open");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "while open\n");
+        BraxEngine::StopLogging();
+        std::string closed = folder.Read("engine.txt");
+        ExpectOnceInOrder(closed, {"while open\r\n"});
+
+        testing::internal::CaptureStdout();
+        BraxEngine::Log("after %s", "closing");
+        BraxEngine::PostError("late error %d", 8);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "after closing\nlate error 8\n");
+        EXPECT_EQ(folder.Read("engine.txt"), closed);
+    }
+
+    // The layout of the time stamp is left to BraxCore::Log. Here equal times must give equal
+    // lines, and another time must give another line.
+    TEST_F(LogTest, FileLinesCarryTheTimeOfTheirCall)
+    {
+        clockTime = 1000000000;
+        BraxCore::Log::SetClock(ReadClockTime);
+        BraxEngine::StartLogging("engine.txt");
+        testing::internal::CaptureStdout();
+        BraxEngine::Log("same %s", "line");
+        BraxEngine::Log("same %s", "line");
+        // One day, hour, minute and second later, so that every part of a date or time changes.
+        clockTime += 90061;
+        BraxEngine::Log("same %s", "line");
+        std::string printed = testing::internal::GetCapturedStdout();
+        BraxEngine::StopLogging();
+
+        // The time stamp belongs to the file only.
+        EXPECT_EQ(printed, "same line\nsame line\nsame line\n");
+        std::vector<std::string> stamped;
+        for (const std::string& line : SplitLines(folder.Read("engine.txt")))
+            if (line.find("same line") != std::string::npos)
+                stamped.push_back(line);
+        ASSERT_EQ(stamped.size(), 3u);
+        EXPECT_GT(stamped[0].size(), std::string("same line").size());
+        EXPECT_EQ(stamped[0], stamped[1]);
+        EXPECT_NE(stamped[1], stamped[2]);
     }
 
     TEST_F(LogTest, AnHTMLLogHoldsTheLinesAsRows)
@@ -90,14 +178,31 @@
         BraxEngine::StartLogging("var/logs/engine.html");
         testing::internal::CaptureStdout();
         BraxEngine::Log("Starting <everything> & %s", "more");
-        testing::internal::GetCapturedStdout();
+        // Only the file is escaped, not the printed line.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Starting <everything> & more\n");
         BraxEngine::StopLogging();
         std::string log = folder.Read("var/logs/engine.html");
         EXPECT_NE(log.find("BraxEngine"), std::string::npos);
         // The formatted line is HTML-escaped: each space becomes &nbsp;, < and > become &lt; and
         // &gt;, and & becomes &amp;.
-        EXPECT_NE(log.find("Starting&nbsp;&lt;everything&gt;&nbsp;&amp;&nbsp;more"), std::string::npos) << log;
-        EXPECT_NE(log.find("</html>"), std::string::npos);
+        ExpectOnceInOrder(log, {"Starting&nbsp;&lt;everything&gt;&nbsp;&amp;&nbsp;more", "</html>"});
+    }
+
+    // The closing tags are rewritten behind each new row, so the file can be read while the log is
+    // still open, and no closing tag is left between the rows.
+    TEST_F(LogTest, AnHTMLLogIsCompleteWhileItIsOpen)
+    {
+        BraxEngine::StartLogging("engine.html");
+        testing::internal::CaptureStdout();
+        BraxEngine::Log("first %s", "row");
+        std::string afterFirst = folder.Read("engine.html");
+        BraxEngine::Log("second %s", "row");
+        std::string afterSecond = folder.Read("engine.html");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "first row\nsecond row\n");
+        BraxEngine::StopLogging();
+
+        ExpectOnceInOrder(afterFirst, {"first&nbsp;row", "</html>"});
+        ExpectOnceInOrder(afterSecond, {"first&nbsp;row", "second&nbsp;row", "</html>"});
     }
 
     TEST_F(LogTest, ALogFileThatCannotBeCreatedIsReportedAndLinesStillReachStandardOutput)
@@ -113,7 +218,10 @@
 
         testing::internal::CaptureStdout();
         BraxEngine::Log("still %s", "here");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\n");
+        BraxEngine::PostError("error %s", "too");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "still here\nerror too\n");
+        // The missing folders are not created on the way.
+        EXPECT_FALSE(std::filesystem::exists(folder.path + "/no"));
 
         // No name is no error: the configuration asked for no log.
         testing::internal::CaptureStderr();
@@ -132,11 +240,13 @@
         std::string printed = testing::internal::GetCapturedStdout();
         BraxEngine::StopLogging();
         EXPECT_EQ(printed, "Image - broken PNG\n");
-        EXPECT_NE(folder.Read("engine.txt").find("Image - broken PNG"), std::string::npos);
+        std::string log = folder.Read("engine.txt");
+        ExpectOnceInOrder(log, {"Image - broken PNG\r\n"});
 
         testing::internal::CaptureStdout();
         BraxCore::PostError("%s", "after the log");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(folder.Read("engine.txt"), log);
     }
 
     TEST_F(LogTest, LinesFromSeveralThreadsAtOnceStayWhole)
@@ -181,8 +291,12 @@
             EXPECT_EQ(count, 1) << line;
         }
 
+        // Each thread calls Log for one line after the other, so its own lines keep their order.
+        ExpectRisingLineNumbers(SplitLines(printed));
+
         // Each log line ends with the message after its time stamp.
         std::map<std::string, int> loggedLines = expected;
+        std::vector<std::string> loggedInOrder;
         for (const std::string& line : SplitLines(folder.Read("threads.txt")))
         {
             // Lines without "thread " are skipped. For the others, the text from "thread " to the
@@ -195,8 +309,10 @@
             // write landing inside it.
             ASSERT_NE(found, loggedLines.end()) << line;
             ++found->second;
+            loggedInOrder.push_back(found->first);
         }
         for (const auto& [line, count] : loggedLines)
             EXPECT_EQ(count, 1) << line;
+        ExpectRisingLineNumbers(loggedInOrder);
     }
 }
